Sending a long message can fail when the card stops reading because its replies have nowhere to go: the host waits for room without taking them in. Sending should accept replies during that wait and keep them for Receive, with the 2000 ms limit unchanged.

When `write` returns `EAGAIN`, `SendBytes` polls the descriptor for `POLLOUT` only, for up to 2000 ms, and gives up if no room appears. That treats the two directions as independent, which they are not. If the card answers while it is still being sent to, its replies collect on the host's side. Once that space is full, the card probably blocks in its own write and stops reading. Each end then waits for the other, and the host's wait can only time out.

Suppose a 10000-byte message has its first 4096 bytes accepted, and the card then blocks on its replies. At present `poll` sees no `POLLOUT`, and `SendBytes` returns false after 2000 ms with `done` at 4096. With `POLLIN` watched as well, `poll` wakes for the waiting replies and `Pump(0)` takes them in. The card can then read again, `POLLOUT` follows, and the remaining 5904 bytes go out. If the card neither reads nor writes, both versions return false after 2000 ms.

`Pump` is the right tool because it already queues good payloads for `Receive`, oldest first, and the port keeps partial frames and a pending escape between reads. Replies taken in during a send therefore reach the caller in the usual order. A longer timeout would only delay the failure, and discarding the input would lose replies that tests go on to check. Incoming bytes must not restart the limit, or a card that keeps talking but never reads could hold the send forever, so one deadline covers each wait for room. As today, a new wait after some progress gets a fresh 2000 ms.

Any event other than `POLLOUT` goes to `Pump`, so a hang-up or a bad descriptor is noticed there instead of spinning the loop. As a result, `HungUp()` can become true and `BadFrames()` can rise during a send, where before this would have waited for the next receive. The description at the top of the file should mention that sending also takes in replies. A test should use a peer that writes enough replies to block before it reads the rest of a large message, then check that the send succeeds and that the replies come out of `Receive` in order.

@@ -1,7 +1,8 @@
 /*
  * Plays the host towards the simulated card: payloads are framed and written to a raw,
  * non-blocking terminal, and replies are unpacked with a CRC of its own. Send passes through Frame
- * to SendBytes. On the way back Pump reads whatever has come, undoes the escapes and queues good
+ * to SendBytes, which also takes in replies while it waits for room. On the way back Pump reads
+ * whatever has come, undoes the escapes and queues good
  * payloads, which Receive hands out oldest first. A frame may arrive in pieces, since its bytes
  * and a pending escape stay in the port between reads. The table helpers work on files by path and
  * share nothing with the port.
@@ -123,10 +124,18 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // The terminal's buffer is full, so wait up to 2000 ms for room. The limit applies to
-            // each wait and not to the whole message.
-            pollfd pfd{m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 2000) <= 0)
-                return false;
+            // each wait and not to the whole message, and incoming bytes do not extend it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+            pollfd pfd{m_fd, POLLOUT | POLLIN, 0};
+            while (!(pfd.revents & POLLOUT)) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+                    return false;
+                // A card stuck on writing its replies reads nothing more, so they are taken in
+                // here and kept for Receive. Pump also notices a dropped line.
+                if ((pfd.revents & ~POLLOUT) && !Pump(0) && m_hungUp)
+                    return false;
+            }
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
